Sort does far more bookkeeping than ordering the rows needs. For a dense array it notes the old position of every filled cell, although whole rows move together. For a sparse array it notes every row even when that record is then thrown away. When the order does have to be carried over to a left-out sparse array, it looks up each row from the first frame again, so the cost grows with rows times frames. Make this bookkeeping proportional to the rows, plus the left-out cells that matter. Resulting order, stored values and error numbers must stay as they are.

Sort has two halves, and both need to know where each row stood before it was sorted. That knowledge matters because of left-out values: they are ordered by their elements of the ring, a row that moves takes those elements along, and a row that stays keeps its own values. The order itself comes from arraysort and sparse_arraysort, and I have no reason to touch either. What I want to change is the recording of old positions around those two calls.

In sort_dense the record is an unordered_map named from, keyed by cell pointer, with one entry for every non-null cell of the array. Next to it stand read.copy, which has one slot per cell, and moved, which has one flag per cell. A 1000 by 1000 array with no empty cell therefore puts 1,000,000 pointers into a hash table, although there are only 1000 rows and all the cells of a row have the same fate. The entries for the other 999 columns repeat what the first column already says.

The present dense code also reads the ring element of every left-out cell whose words do not give it, then frees the ones in rows that did not move. In an array that is already in order, all of these conversions outside the first column are wasted. Only the first column needs its elements before the sort, because that column alone decides the order.

The sparse side has two separate problems. The first is that sort_sparse fills its own from map with every row head, and settle then returns at once when copy_ is null. For a sparse array that is not left out, the map is built and never read. The check for an empty row, error 370, sits in the same loop and has to stay for both cases.

The second problem is in settle itself. It calls row_head three times per row: once to save the old heads, once on the copy and once on the array. row_head goes through row_frame, which has to follow the frame chain from the first frame to reach a given row. With 204,800 rows there are 100 frames of 2,048 rows, so a lookup follows 49.5 links on average and the three passes together follow roughly 30 million. Ten times the rows would cost about a hundred times as much.

My approach is to give both halves one small class, SortOrder, that holds a row order. Before the sort it notes which row each leading pointer belongs to. After the sort it looks up the pointer found at each place, and from then on source(t) is a plain vector read. The leading pointer is a quoly for a dense array and a colm for a sparse one, so the key is a const void pointer. Each cell and each entry owns its record, so the pointers are distinct even when two rows compare equal.

For the dense sort I call arraysort with ncols 1 instead of columns. Its contract says that an exchange in the first column is repeated for k from 1 to ncols - 1, so the column count affects only what is carried along and not what is compared. The order of the first column is therefore the same as today, including the order among rows with equal first cells. Sorting an index table with a standard algorithm would avoid the hash table altogether, but it could break ties differently from arraysort, and then users would see rows in another order.

A concrete case helps. Take three rows and two columns, with first column 3, 1, 2 and second column 30, 10, 20. Today all six pointers go into from, and arraysort moves both columns. With the new code three pointers are noted, the first column becomes 1, 2, 3, and the sources are rows 1, 2 and 0 counted from 0. The second column is then filled from those rows and becomes 10, 20, 30, which is the same array as before.

ElementsRead changes from one slot per cell to a list that pairs a cell number with its element. Its value_of method appends an empty slot before it reads, so an element is owned as soon as it exists and is freed if something unwinds. When the cell needs no conversion, the slot is removed and the cell's own pointer is returned, which is null for an empty cell. The first column passes through value_of before the sort, and the other columns pass through it only for rows that move.

The order of events in the dense path still matters. The refuse_unless_converts loop over all n cells stays in front of everything, so a value without an element is refused before anything changes, even in a row that would not have moved. All elements are read before the first retire_value, as today. A row stays exactly when source(row) equals row, so the cell number modulo rows tells whether a held element went into the array. For a row that stays, the first-column place in work.cells is set back to the cell's own pointer, and the unused element is freed with the list.

On the sparse side I replace the chain walks with a table of frames. spsort is already such a table for the frames being sorted, so a helper, head_in, takes a table and a row counted from 0 and returns the address of the head. After the sort the copy's heads are read through spsort. settle gathers the array's own frames into a vector once, which for the 100-frame example is one pass over 100 frames instead of millions of link steps.

RowsInRing also needs to say whether it made a copy, so that sort_sparse can skip the order when there is none. In that case the SortOrder is created with 0 rows, the loop only checks heads, and the function returns after the sort. In settle I test s == t before writing the head. The present code first assigns own[s] and then continues, which for a row that stays writes back the head already there, so skipping that write changes nothing.

I considered letting moved rows of a left-out sparse array take over the copy's entries directly, which would save reading the elements a second time. I decide against it. settle replaces only the values for which read_left_out_converted returns true and leaves every other entry as its own record. Taking the copy's lists would replace those entries too, and that could change what such an array holds on the way back to rational arithmetic.

Tests should pin down results, since the saving itself does not show in them. Useful dense cases are equal first cells with different second columns, empty cells outside the first column, and a left-out array with one row that stays and others that move. Sparse cases should cross the 2,048-row boundary, both with and without a left-out copy, and include an entry whose element is 0 in a row that moves. An empty row must still give error 370, and an unconvertible value must leave the array as it was.

@@ -20,20 +20,51 @@
 
 namespace {
 
+// Where each row stood before a sort: the pointer that leads a row is
+// noted before it and looked up at the row's new place after it.
+class SortOrder {
+  public:
+    explicit SortOrder(int32_t rows) : source_(static_cast<size_t>(rows)) {
+        row_of_.reserve(static_cast<size_t>(rows));
+    }
+    void before(int32_t r, const void* lead) { row_of_[lead] = r; }
+    void after(int32_t t, const void* lead) { source_[static_cast<size_t>(t)] = row_of_.at(lead); }
+    // The row (from 0) whose new place is t; t itself when the row stays.
+    int32_t source(int32_t t) const { return source_[static_cast<size_t>(t)]; }
+
+  private:
+    std::unordered_map<const void*, int32_t> row_of_;
+    std::vector<int32_t> source_;
+};
+
 // The elements of the ring read for left-out cells, freed unless they
 // went into the array.
 struct ElementsRead {
-    std::vector<quoly*> copy;   // per cell: its element when it is left out, else null
-    explicit ElementsRead(int64_t n) : copy(static_cast<size_t>(n), nullptr) {}
+    struct held {
+        int64_t cell;   // counted from the array's first cell
+        quoly* element;
+    };
+    std::vector<held> elements;
+    ElementsRead() = default;
     ~ElementsRead() {
-        for (quoly*& q : copy) free_quoly(&q);
+        for (held& h : elements) free_quoly(&h.element);
+    }
+    // The cell as the ring reads it: its element, held here, or its own
+    // value (null for an empty cell).
+    quoly* value_of(const array* a, int64_t cell) {
+        quoly* own = *cell_at(a->first + cell);
+        elements.push_back({cell, nullptr});
+        if (read_left_out_converted(own, &elements.back().element)) return elements.back().element;
+        elements.pop_back();
+        return own;
     }
     ElementsRead(const ElementsRead&) = delete;
     ElementsRead& operator=(const ElementsRead&) = delete;
 };
 
-// The sort works on a copy of the cell pointers: the store is written only
-// once the order is complete.
+// The sort works on a copy of the first column's cell pointers, and the
+// other columns follow the order it made: the store is written only once
+// every row has its place.
 void sort_dense(array* a) {
     const int32_t rows = a->rows;
     const int64_t cells = int64_t{a->last} - a->first + 1;
@@ -46,37 +77,42 @@
     // moves takes the elements along (written, as a starred array's copies
     // are); one that stays keeps its own values.
     for (int64_t t = 0; t < n; t++) refuse_unless_converts(*cell_at(a->first + t));
-    ElementsRead read(n);
-    std::unordered_map<const quoly*, int64_t> from;
+    ElementsRead read;
+    SortOrder order(rows);
     WorkBlock work(token.name);
-    for (int64_t t = 0; t < n; t++) {
-        quoly* own = *cell_at(a->first + t);
-        quoly*& element = read.copy[static_cast<size_t>(t)];
-        read_left_out_converted(own, &element);
-        work.cells[t] = element ? element : own;
-        if (work.cells[t]) from[work.cells[t]] = t;
-    }
-    arraysort(work.cells, 0, rows - 1, rows, columns);
-    std::vector<char> moved(static_cast<size_t>(n), 0);
-    for (int64_t t = 0; t < n; t++) {
-        if (!work.cells[t]) continue;
-        const int64_t s = from[work.cells[t]];
-        if (s == t)
-            work.cells[t] = *cell_at(a->first + t);
-        else
-            moved[static_cast<size_t>(s)] = 1;
-    }
-    for (int64_t s = 0; s < n; s++) {
-        quoly*& element = read.copy[static_cast<size_t>(s)];
-        if (!element || !moved[static_cast<size_t>(s)]) continue;
+    for (int32_t r = 0; r < rows; r++) {
+        work.cells[r] = read.value_of(a, r);
+        order.before(r, work.cells[r]);
+    }
+    arraysort(work.cells, 0, rows - 1, rows, 1);
+    for (int32_t t = 0; t < rows; t++) order.after(t, work.cells[t]);
+    for (int32_t c = 0; c < columns; c++) {
+        const int64_t top = int64_t{c} * rows;
+        for (int32_t t = 0; t < rows; t++) {
+            const int32_t s = order.source(t);
+            if (s == t)
+                work.cells[top + t] = *cell_at(a->first + top + t);
+            else if (c > 0)   // the sort itself placed the first column
+                work.cells[top + t] = read.value_of(a, top + s);
+        }
+    }
+    for (ElementsRead::held& h : read.elements) {
+        const int32_t row = static_cast<int32_t>(h.cell % rows);
+        if (order.source(row) == row) continue;
         // The element went into the array; the value it stood for is gone.
-        retire_value(cell_at(a->first + s));
-        element = nullptr;
+        retire_value(cell_at(a->first + h.cell));
+        h.element = nullptr;
     }
     fillup(rows, columns, a->first, work.cells);
 }
 
 constexpr int32_t SPSORT_MAX_ROWS = SPSORT_PAGES * SPSORT_PAGE_ROWS;   // 10,240,000
+
+// The head slot of row r (from 0) in a table of frames laid out like
+// spsort: found without walking the frame chain.
+colm** head_in(sparse* const* frames, int32_t r) {
+    return &frames[r / SPSORT_PAGE_ROWS]->row[r % SPSORT_PAGE_ROWS];
+}
 
 // A left-out sparse array is sorted by its elements of the ring: the rows
 // the sort sees are those of a copy holding them. As in a dense array, a
@@ -94,17 +130,20 @@
     RowsInRing& operator=(const RowsInRing&) = delete;
     // The frames the sort works on.
     sparse* frames() { return copy_ ? copy_ : a_->sparse; }
+    // Whether they are a copy, whose order the array has yet to take.
+    bool copied() const { return copy_ != nullptr; }
     // After the sort of the copy: the array's rows in the copy's order.
-    void settle(const std::unordered_map<const colm*, int32_t>& from) {
-        if (!copy_) return;
+    void settle(const SortOrder& order) {
         const int32_t rows = a_->rows;
+        std::vector<sparse*> table;
+        for (sparse* f = a_->sparse; f; f = f->next) table.push_back(f);
         std::vector<colm*> own(static_cast<size_t>(rows));
-        for (int32_t r = 0; r < rows; r++) own[static_cast<size_t>(r)] = *row_head(a_->sparse, r + 1);
+        for (int32_t r = 0; r < rows; r++) own[static_cast<size_t>(r)] = *head_in(table.data(), r);
         for (int32_t t = 0; t < rows; t++) {
-            const int32_t s = from.at(*row_head(copy_, t + 1));
-            colm** link = row_head(a_->sparse, t + 1);
+            const int32_t s = order.source(t);
+            if (s == t) continue;
+            colm** link = head_in(table.data(), t);
             *link = own[static_cast<size_t>(s)];
-            if (s == t) continue;
             while (*link) {
                 quoly* element = nullptr;
                 if (read_left_out_converted((*link)->val, &element)) {
@@ -139,17 +178,20 @@
     RowsInRing in_ring(a);
     pages = 0;
     for (sparse* f = in_ring.frames(); f && pages * SPSORT_PAGE_ROWS < rows; f = f->next) spsort[pages++] = f;
-    std::unordered_map<const colm*, int32_t> from;
+    // An array sorted where it stands needs no record of the order.
+    SortOrder order(in_ring.copied() ? rows : 0);
     for (int32_t r = 0; r < rows; r++) {
-        const colm* head = spsort[r / SPSORT_PAGE_ROWS]->row[r % SPSORT_PAGE_ROWS];
+        const colm* head = *head_in(spsort, r);
         if (!head) bfail(370, a->name);
-        from[head] = r;
+        if (in_ring.copied()) order.before(r, head);
     }
     {
         SpsortInUse in_use;
         sparse_arraysort(0, 0, rows - 1, (rows - 1) / SPSORT_PAGE_ROWS);
     }
-    in_ring.settle(from);
+    if (!in_ring.copied()) return;
+    for (int32_t t = 0; t < rows; t++) order.after(t, *head_in(spsort, t));
+    in_ring.settle(order);
 }
 
 }  // namespace
